The volume buttons in the options panel look the same whether or not they can do anything. At 100 percent the plus button still lights up under the cursor, yet clicking it changes nothing, and the same goes for minus at 0. The volume values also look the same while the game is muted, although nothing is heard at the level they name. Please draw a volume button dark and without its hover look when its next step would be refused, and draw both volume values dark while the game is muted. Volume steps, limits and saving stay as they are.

StepVolume adds the step to the stored volume and returns early when the result is below 0 or above 100. That refusal is correct, but it happens only after a click and leaves no trace on the screen. The player presses a button that looks ready, and neither the number nor the sound changes. The cause is that the knowledge that a step is impossible exists only inside StepVolume, while the update that draws the controls never asks for it.

The case is common, because both volumes default to 100 percent. On a fresh installation both plus buttons are therefore at their end from the start. A player who tries plus first gets no response and cannot tell a volume at its limit from a click that missed.

The second gap is the mute. The sound code gives each channel gVolume times the player's volume, and gVolume is 0 while the game is muted. The volume value still shows the stored percentage at full brightness. The number is right as a setting, but it is not what the player hears, so the panel should show that it is out of force for the moment.

These two situations need different treatment. A volume button at its end can do nothing, so it should be dark and should not react to the cursor. While the game is muted, the volume can still be changed for later, so the plus and minus buttons must keep working and only the two values go dark. I therefore keep two questions apart: IsSpent says that a button's next step would be refused, and IsDark says how a control is drawn.

For IsSpent, the main risk is a second copy of the limit check that drifts away from the first. I move the check into StepFits and let both StepVolume and IsSpent call it. What is drawn dark is then by construction what a click would refuse. StepFits needs the volume and the signed step, and today that pairing is written out in the first four cases of Act. I move it into StepOf, which returns a small VolumeStep record, and Act passes that record to StepVolume.

StepOf returns a null volume pointer for any control that is not a volume button. IsSpent tests the pointer before it calls StepFits, so a control such as the display switch is never counted as spent. StepVolume does not test the pointer, because Act calls it only for the four controls to which StepOf gives a volume.

For the look, I use the tint that every GameObject already carries, which multiplies the drawn colour. New image files for a disabled state would be the other way, but they would need art and new names from SettingsControlImage, whose results other code may rely on. A tint needs neither. I scale red, green and blue to 0.45 and leave alpha alone, since a lower alpha would let the panel's picture show through and would depend on the blend mode in force.

To switch off the hover look, I reuse what the update already does for controls that are not clickable: it gives them a box at 1e9, which the cursor never reaches. Extending that condition with IsSpent makes IsHovered return false, so the image is chosen for the plain state without any change to SettingsControlImage. The click handling further down probably tests the same box, which still has to be checked. Even if it did not, StepVolume would refuse the step as it does now.

Take a music volume of 100 with the cursor on the plus button. Today the button is hovered, so it gets the image whose name ends in H at full colour, and a click computes 110 and returns. With the change, StepFits gets 100 and 10 and returns false, and the box moves out of reach. The image is then the one ending in U, drawn with a tint of 0.45. The minus button computes 90, so it stays bright and live.

Now take an effects volume of 10 and a click on minus. The step gives 0, which is inside the range, so the volume is stored, the channels are updated and the setting is saved, exactly as today. The button was drawn before the click was handled, so it goes dark in the next frame. That seems the right moment, because the player sees the click take effect and then sees that it was the last one. A click on plus brings the volume back to 10, and minus is bright again one frame later.

A volume between the steps, such as 95, deserves a look because the comment in StepVolume mentions it. Plus would give 105, which is refused, so the button is dark at 95 although the volume is not at 100. That matches what a click does today. Minus gives 85 and stays live. I keep the rule of refusing instead of cutting to the limit, and the comment that explains it moves to StepFits with the check.

Both the box and the tint have to be set in every frame. The button objects live longer than one visit to the panel, so a tint set once would stay after the volume moved away from its end or after the mute was lifted. SetDark therefore writes the tint in both directions, either 0.45 or 1.0. For the mute I read gMuted, because that is the flag the mute button inverts. If the mute button is handled earlier in the same frame, the values follow at once, and otherwise in the next frame.

Nothing changes for callers. SettingsPanelUpdate keeps its signature, the new helpers are used only by this panel's code, and SettingsControlImage still gives the same name for the same arguments. The comment above gSettingsButtons describes how a control is drawn and clicked, so it has to mention the dark state as well.

A test should set the music volume to 100, run one update, and check that the plus button's tint is 0.45 in its three colour channels and 1.0 in alpha, while the minus button's tint is 1.0 throughout. With the volume at 50 both buttons should have a full tint, which also proves that the dark state is taken back. With gMuted set and the volume at 50, the two values should be dark and the four volume buttons should not. With the cursor over a plus button at 100, IsHovered should be false after the update.

@@ -13,7 +13,9 @@
 // the main menu. A control's number is its buttonType and also its index in kPlaces and sShown, so
 // the three must stay in the same order. Each update works out every control's image from the
 // current settings, loads it only if it differs from the one shown, draws it, and then passes a
-// click to Act. An empty image name means the control is hidden and cannot be clicked.
+// click to Act. An empty image name means the control is hidden and cannot be clicked. A volume
+// button whose next step would be refused is drawn dark and answers neither the cursor nor a click;
+// the volume values are drawn dark while the game is muted.
 std::vector<std::unique_ptr<Buttons>> gSettingsButtons;
 std::unique_ptr<Buttons> gSettingsMenuButton;
 
@@ -36,6 +38,16 @@
     {70.0f, -215.0f, 60.0f, 30.0f, true, true},
 };
 
+// Colour factor of a control drawn dark. It scales the colour and not the alpha, so the panel's
+// picture does not show through the button.
+constexpr float kDarkTint = 0.45f;
+
+// What one click on a volume button does: the volume it changes, and by how many percent.
+struct VolumeStep {
+    int* volume;  // null for a control that is not a volume button
+    int step;
+};
+
 // The file each control shows now, so an image is loaded only when it changes.
 std::vector<std::string> sShown;
 std::string sMenuButtonShown;
@@ -54,12 +66,53 @@
 // otherwise.
 std::string Pair(const char* name, bool hovered) { return std::string("btn") + name + (hovered ? "H" : "U"); }
 
-void StepVolume(int* volume, int step) {
-    const int v = *volume + step;
-    // A step past either end is refused, not cut to the limit: a step of 10 from 95 would leave
-    // 95. The volume also names an image file, so it should only take values that have a picture.
-    if (v < 0 || v > 100) return;
-    *volume = v;
+// The step that belongs to a control; its volume is null when the control is not a volume button.
+VolumeStep StepOf(int control) {
+    switch (control) {
+        case SETTINGS_MUSIC_DOWN: return {&gSettings.musicVolume, -kVolumeStep};
+        case SETTINGS_MUSIC_UP: return {&gSettings.musicVolume, kVolumeStep};
+        case SETTINGS_EFFECTS_DOWN: return {&gSettings.effectsVolume, -kVolumeStep};
+        case SETTINGS_EFFECTS_UP: return {&gSettings.effectsVolume, kVolumeStep};
+        default: return {nullptr, 0};
+    }
+}
+
+// A step past either end is refused, not cut to the limit: a step of 10 up from 95 leaves 95. The
+// volume also names an image file, so it should only take values that have a picture. The volume
+// must not be null.
+bool StepFits(const VolumeStep& s) {
+    const int v = *s.volume + s.step;
+    return v >= 0 && v <= 100;
+}
+
+// True for a volume button whose next step would be refused. It asks the same question as
+// StepVolume, so a button never looks ready when its click would do nothing.
+bool IsSpent(int control) {
+    const VolumeStep s = StepOf(control);
+    return s.volume != nullptr && !StepFits(s);
+}
+
+// Whether a control is drawn dark. The mute darkens only the values: the volumes can still be
+// changed while muted, so their buttons stay as they are.
+bool IsDark(int control) {
+    switch (control) {
+        case SETTINGS_MUSIC_VALUE:
+        case SETTINGS_EFFECTS_VALUE: return gMuted;
+        default: return IsSpent(control);
+    }
+}
+
+// Writes the tint both ways, so a button that was dark gets its full colour back.
+void SetDark(Buttons& button, bool dark) {
+    const float level = dark ? kDarkTint : 1.0f;
+    button.tint.r = level;
+    button.tint.g = level;
+    button.tint.b = level;
+}
+
+void StepVolume(const VolumeStep& s) {
+    if (!StepFits(s)) return;
+    *s.volume += s.step;
     // The new value is already stored at this point, so the channels are updated from it.
     SoundChannelsApplyVolumes();
     SettingsChanged();
@@ -72,10 +125,10 @@
 
 void Act(int control) {
     switch (control) {
-        case SETTINGS_MUSIC_DOWN: StepVolume(&gSettings.musicVolume, -kVolumeStep); break;
-        case SETTINGS_MUSIC_UP: StepVolume(&gSettings.musicVolume, kVolumeStep); break;
-        case SETTINGS_EFFECTS_DOWN: StepVolume(&gSettings.effectsVolume, -kVolumeStep); break;
-        case SETTINGS_EFFECTS_UP: StepVolume(&gSettings.effectsVolume, kVolumeStep); break;
+        case SETTINGS_MUSIC_DOWN:
+        case SETTINGS_MUSIC_UP:
+        case SETTINGS_EFFECTS_DOWN:
+        case SETTINGS_EFFECTS_UP: StepVolume(StepOf(control)); break;
         case SETTINGS_DISPLAY: DisplayToggle(); break;
         case SETTINGS_MONITOR: {
             const int count = ZKSysGetDisplayCount();
@@ -172,7 +225,10 @@
     for (auto& button : gSettingsButtons) {
         const int i = button->buttonType;
         const Place& p = kPlaces[i];
-        if (!p.clickable) {
+        // A volume button at its end is put out of the cursor's reach like a volume value. The box
+        // is set anew in every frame, so the button answers again once its volume has moved away
+        // from that end.
+        if (!p.clickable || IsSpent(i)) {
             button->box = {{1e9f, 1e9f}, {1e9f, 1e9f}};  // never hovered
         } else if (p.wide) {
             button->SetWideBox();
@@ -183,6 +239,8 @@
         // the hovered image.
         const std::string image = SettingsControlImage(i, button->IsHovered(cursor));
         Show(*button, &sShown[i], image);
+        // Set in every frame, since a volume step and the mute button can both change it.
+        SetDark(*button, IsDark(i));
         if (!image.empty()) gOverlayDrawer.Draw(button.get(), 1.0f, 1.0f);
     }
     if (!ButtonsClickTriggered()) return;
